When the test for negative generator start and interval values fails, it reports only an entity count or one name, and it does not check that FOX leaves before PIG. Its failures should show which entities are in the level after each frame, so a timing mistake can be diagnosed from the output.

NegativeStartAndIntervalCountAsZero first asserts level.size() and then checks the name at one index. If a count is wrong, ASSERT_EQ prints two numbers and leaves the test, so the output does not say which generator released too early or too late. There is also a gap at the end. The comment says that FOX is released on one frame and PIG on the next, but both spawnFromGenerators calls run before any check, and then only index 3 is examined. The name at index 2 is not looked at.

I want each check to compare the full list of names, because gtest prints both vectors when they differ. A small static helper in the fixture can build that list from level.all() and getName(). Streaming the names into the existing size assertions would improve the message, but it would leave index 2 unchecked. The vector comparison covers the count, the names and the order together, so no present check is lost. It also indexes nothing, so EXPECT_EQ is safe where ASSERT_EQ was needed before, and a failure on one frame no longer hides the later ones.

Suppose the second generator wrongly releases FOX on the first frame. The present assertion reports a size of 2 against 1 and stops. The new check prints DOG and FOX against DOG alone, which points straight at the second generator. Now suppose the final collection is DOG, CAT, CAT, PIG. The present checks pass, because the size is 4 and index 3 is PIG, while the new comparison fails and shows the second CAT.

The test should also check the state between the last two frames: DOG, CAT, FOX after the first frame at 100 ms, and PIG added after the second. This pins the rule of one release per frame for the interval of -7, which a count taken after both frames cannot show. The helper takes a const CMapEntitiesCollection reference, which CMapEntitiesCollection_Game satisfies by inheritance, and an empty level simply gives an empty list.

@@ -25,6 +25,15 @@
 protected:
     MapEntitiesFile() { installTestWorld(); }
     std::string file(const std::string& body) { return dir.write("l1_entities.xml", body); }
+    // The names of the level's entities in collection order. Comparing the whole list makes a
+    // failed check print which entities are there, not only how many.
+    static std::vector<std::string> names(const CMapEntitiesCollection& level)
+    {
+        std::vector<std::string> result;
+        for (const auto& entity : level.all())
+            result.push_back(entity->getName());
+        return result;
+    }
     TempDir dir;
     // Time stands still unless a test calls advance, so generator timing is exact to the
     // millisecond.
@@ -159,18 +168,18 @@
     // Negative timing reads as 0, so the first generator releases on this very first frame, last
     // listed first.
     level.spawnFromGenerators();
-    ASSERT_EQ(level.size(), 1u);  // the first generator's first release at once
-    EXPECT_EQ(level.at(0)->getName(), "DOG");
-    level.spawnFromGenerators();
-    ASSERT_EQ(level.size(), 2u);  // and its next one on the next frame
-    EXPECT_EQ(level.at(1)->getName(), "CAT");
+    // the first generator's first release at once
+    EXPECT_EQ(names(level), std::vector<std::string>{"DOG"});
+    level.spawnFromGenerators();
+    // and its next one on the next frame
+    EXPECT_EQ(names(level), (std::vector<std::string>{"DOG", "CAT"}));
     // The second generator's timers started on the first frame, so 100 ms later its start is
     // reached; interval -7 acts as 0, releasing FOX on this frame and PIG on the next.
     clock.advance(100);
     level.spawnFromGenerators();
-    level.spawnFromGenerators();
-    ASSERT_EQ(level.size(), 4u);  // the second after its start, then one a frame
-    EXPECT_EQ(level.at(3)->getName(), "PIG");
+    EXPECT_EQ(names(level), (std::vector<std::string>{"DOG", "CAT", "FOX"}));
+    level.spawnFromGenerators();
+    EXPECT_EQ(names(level), (std::vector<std::string>{"DOG", "CAT", "FOX", "PIG"}));
 }
 
 TEST_F(MapEntitiesFile, AFileWithoutTheRootLeavesTheLevelEmpty)
